The simulator's controller tests check almost everything through request frames, so a good part of what the class offers in-process goes untested. No case raises or clears an alarm by name. The parameter ranges and accepted write lengths are tried on a few examples instead of on every writable row. The clock, record count, module presence and reply-encoding calls are not compared with what the wire says. Please cover these, so that a wrong limit, a misplaced alarm bit or an accessor that disagrees with the answers fails a test. Existing checks must stay as they are.

The controller has two faces. One is `answer()`, which takes a request frame and returns an answer frame. The other is the set of in-process calls its header declares: `setAlarm()`, `handle()`, `encode()`, `parameter()`, `modulePresent()`, `moduleOn()`, `recordCount()`, `controllerLocalMs()` and the static `parameterTable()`. The present cases lean almost entirely on the first face. If an accessor drifts from what the wire reports, these tests stay green.

The clearest gap is in the parameters. The header publishes a table in which each row gives the accepted write lengths as a bit mask, the lowest and highest value, and whether the row is sign and magnitude. The tests pick single examples from it. At the end of the random-request case, the comment says that parameters stay within their ranges, but the only parameter checked there is the module count, against 12. A float voltage pushed out of its range by those random writes would pass.

I could extend the handwritten examples, adding two limits and two neighbouring values for each parameter. That would copy the table into the test as dozens of raw numbers, which then have to be maintained twice. Walking `parameterTable()` is better: the table declares the contract, and the test checks that the wire behaviour honours it. The cost is that a wrong number in the table itself goes unnoticed, so the handwritten values in the existing cases must stay beside the new walk.

The walk needs a way to turn a value into write data and back. `paramData` writes a big-endian number into as many bytes as asked and sets bit 15 for a negative value in a sign-and-magnitude row. For 5400 in two bytes it gives 0x15, 0x18, the same bytes the existing float voltage write uses. For -100 in a sign-and-magnitude row it computes 0x8000 | 100, which is 0x80, 0x64. `paramValue` reverses this, and it treats 0x8000 as plain zero, which matters after random writes.

For each writable row I try data lengths 0 to 4. A length whose bit is clear must give `kRtnBadLength`. For a length whose bit is set, I write each limit, expect `kRtnOk`, and read it back. Then I write the value just beyond that limit, expect `kRtnBadData`, and read again to confirm that the refused write left the limit in place. That second read catches a controller that stores first and checks afterwards.

Some neighbours cannot be sent. If a minimum is 0 in an unsigned row, then -1 has no encoding, and if a one-byte row goes up to 255, then 256 does not fit. `paramFits` skips those cases. I take the width from `readBytes` rather than from the write length, because a parameter can be written as two bytes and read as one. An accepted length shorter than `readBytes` is skipped too, since the limits might not fit in it. Rows without a write code are left out, and rows without a read code are only checked for their return codes.

The same decoder lets the random-request case do what its comment promises. After the loop, every parameter that can be both written and read is read over the wire and compared with its row's `minValue` and `maxValue`. With the present lines, a module count of 12 passes and 13 fails, and no other parameter is looked at. With the new lines, the module count check stays and each of the other rows gets its own range check, with the codes in the failure message.

For alarms, the header says that each entry of `alarmNames()` names a status byte from 13 to 17, or 0 for the AC state, together with its bit. It also says that `setAlarm()` returns false for an unknown name. I want to check that raising one name sets that bit and disturbs no other alarm byte. Expecting zeros elsewhere would be brittle, because the measurements can raise bits of their own as they drift.

So I use a second controller, `quiet`, with the same default seed and the same clock, and ask both the same questions. The expected bytes are those of `quiet` with the alarm's mask added. I compare once straight after raising and once a minute later, because the alarm is supposed to hold, and after clearing I expect the two controllers to agree again. An unknown name must return false and change nothing. I limit the comparison to the alarm bytes, since that is all the alarm table speaks about.

The clock is simple but easy to get wrong by a time zone. In the existing case the clock answer after 65 seconds is 07:31:20 on 5 March 2024. `controllerLocalMs()` should therefore equal `utcMs(2024, 3, 5, 7, 31, 20)`, that is, local time counted as if it were UTC. An accessor that returned plain UTC would be eight hours behind and goes unnoticed today. I check it again after the clock has been set and has rolled over to 1 January 2026, which covers the offset that the clock command applies.

`handle()` and `encode()` deserve their own case, because together they should produce what `answer()` produces. I run one list of requests through two equal controllers, one using `answer()` and the other the two separate calls, and compare the frames. The list mixes reads, a write followed by its read, and three refusals with different causes. Two requests are also checked as a bare `Reply`: the module list with its data, and an unknown command with `kRtnUnknownCommand` and no data. A controller at address 7 shows that `encode()` puts in the controller's own address.

The module and history accessors fit into the cases that already exercise those features. With modules 1, 10 and 12 fitted, `modulePresent()` is asked about 0 to 13, which includes both numbers just outside the valid range. `moduleOn()` must be true for all three once module 10 is back on, and false for all three after they are switched off. I do not ask `moduleOn()` about an absent module, because the header does not say what it returns then.

`recordCount()` is compared with 25 at the start and with 0 after the clear command, next to the wire reads that give the same numbers. After the random requests it only has to match the count on the wire, because a random clear command may or may not have arrived. `parameter()` must give 5400 after the float voltage write, must still give 1800 for the AC under-voltage that has not been written, and must be empty for a CID1 that is not served.

Everything here stays within the test code and uses what the headers already declare. The existing assertions remain in place, and the new ones depend on published table entries, on documented return codes, or on two controllers with the same seed agreeing. What still has to be confirmed by running the suite is that each row of the parameter table behaves exactly as its row says. A failure there would be a real mismatch between the table and the controller.

@@ -41,6 +41,30 @@
 
 int u16(const Bytes &d, std::size_t i) { return d.at(i) * 256 + d.at(i + 1); }
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// A parameter's value as a write carries it: big-endian in `bytes` data bytes, a negative
+// value of the sign-and-magnitude row with its top bit set.
+Bytes paramData(const Controller::ParamDef &def, int value, int bytes) {
+  int raw = def.signMagnitude && value < 0 ? (0x8000 | -value) : value;
+  Bytes d(std::size_t(bytes), 0);
+  for (int i = bytes - 1; i >= 0; --i) {
+    d[std::size_t(i)] = uint8_t(raw & 0xFF);
+    raw >>= 8;
+  }
+  return d;
+}
+
+// The value in the answer to a parameter's read.
+int paramValue(const Controller::ParamDef &def, const Bytes &d) {
+  const int raw = d.size() == 1 ? int(d[0]) : u16(d, 0);
+  return def.signMagnitude && (raw & 0x8000) ? -(raw & 0x7FFF) : raw;
+}
+
+// Whether the bytes the parameter is read with can carry the value at all.
+bool paramFits(const Controller::ParamDef &def, int value) {
+  if (def.signMagnitude) return value >= -0x7FFF && value <= 0x7FFF;
+  return value >= 0 && value <= (def.readBytes == 1 ? 0xFF : 0xFFFF);
+}
 
 }  // namespace
 
@@ -140,6 +164,10 @@
 
     QCOMPARE(f.rtn(0x42, 0x3A, {0x15, 0x18}), 0);  // 54.00 V
     QCOMPARE(u16(f.ask(0x42, 0x3B).data, 0), 5400);
+    // the same values without a frame: the one just written, one left alone, one not served
+    QCOMPARE(f.c.parameter(0x42, 0x3B).value_or(-1), 5400);
+    QCOMPARE(f.c.parameter(0x40, 0x08).value_or(-1), 1800);
+    QVERIFY(!f.c.parameter(0x45, 0x01).has_value());
     QCOMPARE(f.rtn(0x40, 0x05, {0x0B, 0x54}), 0);  // 290.0 V
     QCOMPARE(u16(f.ask(0x40, 0x06).data, 0), 2900);
     QCOMPARE(f.rtn(0x42, 0x70, {0x27, 0x10}), 0);  // a gain of 10000
@@ -164,6 +192,39 @@
     QCOMPARE(f.ask(0x42, 0x88, {0x03}).data, (Bytes{0x03, 0x0A}));
     QCOMPARE(f.ask(0x42, 0x86, {0x01}).data, (Bytes{0x01, 0x01}));
     QCOMPARE(f.ask(0x42, 0x86, {0x02}).data, (Bytes{0x02, 0x00}));
+  }
+
+  // Every writable parameter takes both limits of its range and keeps them, refuses the value
+  // just beyond a limit where its bytes can carry it, and refuses the lengths it does not list.
+  void everyParameterKeepsToItsRangeAndLengths() {
+    Fixture f;
+    for (const Controller::ParamDef &def : Controller::parameterTable()) {
+      if (def.writeCid2 == 0) continue;  // read only
+      const QByteArray name = QString("%1/%2").arg(def.cid1, 2, 16).arg(def.writeCid2, 2, 16).toLatin1();
+      auto holds = [&f, &def](int value) {
+        if (def.readCid2 == 0) return true;  // write only: nothing to read back
+        const Bytes d = f.ask(def.cid1, def.readCid2).data;
+        return d.size() == std::size_t(def.readBytes) && paramValue(def, d) == value;
+      };
+      for (int n = 0; n <= 4; ++n) {
+        if (((def.writeLengths >> n) & 1u) == 0) {
+          QVERIFY2(f.rtn(def.cid1, def.writeCid2, Bytes(std::size_t(n), 0)) == int(sim::kRtnBadLength),
+                   name.constData());
+          continue;
+        }
+        if (n < def.readBytes) continue;  // the limits may not fit
+        const std::vector<std::pair<int, int>> limits = {{def.minValue, def.minValue - 1},
+                                                         {def.maxValue, def.maxValue + 1}};
+        for (const auto &[limit, beyond] : limits) {
+          QVERIFY2(f.rtn(def.cid1, def.writeCid2, paramData(def, limit, n)) == int(sim::kRtnOk), name.constData());
+          QVERIFY2(holds(limit), name.constData());
+          if (!paramFits(def, beyond)) continue;
+          QVERIFY2(f.rtn(def.cid1, def.writeCid2, paramData(def, beyond, n)) == int(sim::kRtnBadData),
+                   name.constData());
+          QVERIFY2(holds(limit), name.constData());  // the refused write left it alone
+        }
+      }
+    }
   }
 
   void refusalsCarryTheirReturnCodes() {
@@ -233,10 +294,45 @@
     QCOMPARE(f.ask(0x42, 0x8D).data, (Bytes{15, 30, 7, 5, 2, 3, 24}));
     f.now += 65 * 1000;
     QCOMPARE(f.ask(0x42, 0x8D).data, (Bytes{20, 31, 7, 5, 2, 3, 24}));
+    QCOMPARE(f.c.controllerLocalMs(), utcMs(2024, 3, 5, 7, 31, 20));  // local time counted as if UTC
     // set to 2025-12-31 23:59:58 (the weekday byte is ignored), then two seconds pass
     QCOMPARE(f.rtn(0x42, 0x8E, {58, 59, 23, 31, 1, 12, 25}), 0);
     f.now += 2000;
     QCOMPARE(f.ask(0x42, 0x8D).data, (Bytes{0, 0, 0, 1, 4, 1, 26}));  // Thursday 2026-01-01
+    QCOMPARE(f.c.controllerLocalMs(), utcMs(2026, 1, 1, 0, 0, 0));
+  }
+
+  // handle() gives the reply to a request already read and encode() the frame for it;
+  // together they say what answer() says.
+  void handledRequestsEncodeToTheSameAnswers() {
+    const std::vector<proto::Frame> requests = {
+        {1, 0x42, 0x17, {}},            // module list
+        {1, 0x42, 0x16, {}},            // system status
+        {1, 0x41, 0x0E, {0x02}},        // module readings
+        {1, 0x42, 0x3A, {0x15, 0x18}},  // float 54.00 V, then its read
+        {1, 0x42, 0x3B, {}},
+        {1, 0x44, 0x0D, {}},            // energy total
+        {1, 0x42, 0x20, {0x01}},        // unknown command
+        {1, 0x42, 0x88, {}},            // wrong length
+        {1, 0x42, 0x80, {0x03}},        // out of range
+    };
+    Fixture whole, halves;
+    for (const proto::Frame &r : requests) {
+      const auto answer = whole.c.answer(proto::encodeFrame(r.adr, r.cid1, r.cid2OrRtn, r.data));
+      QVERIFY(answer.has_value());
+      const sim::Reply reply = halves.c.handle(r);
+      QCOMPARE(int(reply.cid1), int(r.cid1));
+      QCOMPARE(halves.c.encode(reply), *answer);
+    }
+    const sim::Reply list = halves.c.handle(requests[0]);
+    QCOMPARE(int(list.rtn), int(sim::kRtnOk));
+    QCOMPARE(list.data, (Bytes{1, 2, 3}));
+    const sim::Reply refused = halves.c.handle(requests[6]);
+    QCOMPARE(int(refused.rtn), int(sim::kRtnUnknownCommand));
+    QVERIFY(refused.data.empty());
+    // the frame carries the controller's own address
+    Fixture other(ControllerConfig{7, {1}, 0, 1, {}});
+    QCOMPARE(other.c.encode(other.c.handle({7, 0x42, 0x17, {}})), proto::encodeFrame(7, 0x42, 0, {0x01}));
   }
 
   void statusFollowsMeasurementsAndThresholds() {
@@ -291,6 +387,7 @@
   void modulesAnswerAndSwitch() {
     Fixture f(ControllerConfig{1, {1, 10, 12}, 0, 3, {}});
     QCOMPARE(f.ask(0x42, 0x17).data, (Bytes{0x01, 0x0A, 0x0C}));
+    for (int n = 0; n <= 13; ++n) QCOMPARE(f.c.modulePresent(n), n == 1 || n == 10 || n == 12);
     Bytes m1 = f.ask(0x41, 0x0E, {0x01}).data;
     QVERIFY(u16(m1, 1) > 5200 && u16(m1, 1) < 5500);
     QVERIFY(u16(m1, 3) > 0);
@@ -312,12 +409,47 @@
     QCOMPARE(u16(off, 3), 0);
     QCOMPARE(f.rtn(0x41, 0x10, {0x0A}), 0);
     QCOMPARE(f.ask(0x41, 0x0E, {0x0A}).data[9] & 0x04, 0);
+    for (int n : {1, 10, 12}) QVERIFY(f.c.moduleOn(n));
     // all off: the battery discharges and the bus voltage sags
     for (uint8_t n : {0x01, 0x0A, 0x0C}) QCOMPARE(f.rtn(0x41, 0x11, {n}), 0);
+    for (int n : {1, 10, 12}) QVERIFY(!f.c.moduleOn(n));
     f.now += 60 * 1000;
     Bytes d = f.ask(0x42, 0x16).data;
     QVERIFY(u16(d, 2) > 0x8000);  // negative battery current
     QVERIFY(u16(d, 0) < 5200);
+  }
+
+  // Every alarm of alarmNames() shows at its own place and nowhere else for as long as it is
+  // raised. A second controller with the same seed and clock tells what the measurements
+  // raise by themselves.
+  void alarmsCanBeRaisedAndClearedByName() {
+    Fixture f, quiet;
+    // bytes 13..17 of the status answer, then the AC state
+    auto alarmBytes = [](Fixture &x) {
+      const Bytes status = x.ask(0x42, 0x16).data;
+      Bytes alarms;
+      for (std::size_t i = 13; i <= 17; ++i) alarms.push_back(status.at(i));
+      alarms.push_back(x.ask(0x40, 0x01).data.at(4));
+      return alarms;
+    };
+    QVERIFY(!sim::alarmNames().empty());
+    for (const sim::AlarmName &alarm : sim::alarmNames()) {
+      QVERIFY2(alarm.byte == 0 || (alarm.byte >= 13 && alarm.byte <= 17), alarm.name);
+      const std::size_t place = alarm.byte == 0 ? 5 : std::size_t(alarm.byte - 13);
+      QVERIFY2(f.c.setAlarm(alarm.name, true), alarm.name);
+      for (int i = 0; i < 2; ++i) {  // at once, and still a minute later
+        Bytes expected = alarmBytes(quiet);
+        expected[place] = uint8_t(expected[place] | alarm.mask);
+        QVERIFY2(alarmBytes(f) == expected, alarm.name);
+        f.now += 60 * 1000;
+        quiet.now += 60 * 1000;
+      }
+      QVERIFY2(f.c.setAlarm(alarm.name, false), alarm.name);
+      QVERIFY2(alarmBytes(f) == alarmBytes(quiet), alarm.name);
+    }
+    // an unknown name is reported and raises nothing
+    QVERIFY(!f.c.setAlarm("no such alarm", true));
+    QCOMPARE(alarmBytes(f), alarmBytes(quiet));
   }
 
   void alarmsAndModuleFaultsOnDemand() {
@@ -351,6 +483,7 @@
   void historyRecordsAreValidAndCanBeCleared() {
     Fixture f(ControllerConfig{1, {1, 2}, 25, 9, {}});
     QCOMPARE(u16(f.ask(0x42, 0x90, {0, 1, 1, 1, 1, 1}).data, 0), 25);
+    QCOMPARE(f.c.recordCount(), 25);
     QString previous;
     for (int i = 0; i < 25; ++i) {
       Bytes r = f.ask(0x42, 0x8F, {0x00, uint8_t(i)}).data;
@@ -368,6 +501,7 @@
     QCOMPARE(f.ask(0x42, 0x8F, {0x00, 25}).data, Bytes(8, 0));  // beyond the end: empty record
     QCOMPARE(f.rtn(0x42, 0x95), 0);
     QCOMPARE(u16(f.ask(0x42, 0x90).data, 0), 0);
+    QCOMPARE(f.c.recordCount(), 0);
     QCOMPARE(f.ask(0x42, 0x8F, {0x00, 0x00}).data, Bytes(8, 0));
   }
 
@@ -443,6 +577,14 @@
     const Bytes d = f.ask(0x42, 0x16).data;
     QVERIFY(u16(d, 0) >= 4000 && u16(d, 0) <= 6000);
     QVERIFY(u16(f.ask(0x42, 0x61).data, 0) <= 12);
+    for (const Controller::ParamDef &def : Controller::parameterTable()) {
+      if (def.writeCid2 == 0 || def.readCid2 == 0) continue;  // not written, or not readable
+      const int value = paramValue(def, f.ask(def.cid1, def.readCid2).data);
+      QVERIFY2(value >= def.minValue && value <= def.maxValue,
+               qPrintable(QString("%1/%2 holds %3").arg(def.cid1, 2, 16).arg(def.readCid2, 2, 16).arg(value)));
+    }
+    // a random clear may have emptied the history; the count on the wire is still the true one
+    QCOMPARE(u16(f.ask(0x42, 0x90).data, 0), f.c.recordCount());
   }
 
   void sameSeedAndClockGiveTheSameController() {
